Reading the command line does more string comparison than it needs. Arguments that are not options are still compared with option names, and the log file lookup keeps scanning after the last pair is settled. Make start-up parsing cheaper, with the same results for every command line.

The log file lookup must return the value of the last "--log-file" pair. Today it walks forward from index 1, overwrites value at each match and can only answer once it has compared every argument that has a successor. In tambro_parse_options, the is and with_value lambdas call strcmp on the full argument for each option name they are asked about. Every option name starts with "--", so each call compares those two characters again before it reaches one that can differ. An argument without that prefix cannot match any name, yet it still goes through the comparisons. This runs at start-up and not once per frame, so the gain is small, but the work is pure waste.

For the lookup, I scan from argc - 2 down to 1 and return at the first match, which is by definition the last pair. In the parser, I skip an argument as soon as it lacks the "--" prefix. For the rest, is compares the third character before it calls strcmp on the text after the prefix, and with_value goes through is so that both share one test. A hash table or a sorted name table would reduce the comparisons further, but it would split each name from the action beside it, which is too much for a handful of arguments.

Take the arguments --log-file a.log --log-file b.log --trace after the program name, so argc is 6. The present lookup compares indices 1 to 4 and returns b.log. The new one compares indices 4 and 3 and returns the same b.log. In the parser, a stray game.gb now stops at its first character. For --benchmark tested against "--trace", b differs from t, so strcmp is not called at all.

The edge cases hold. With argc of 0 or 1 the backward loop does not run and the lookup returns nullptr, as before. A trailing "--log-file" without a value sits at argc - 1 and is still not considered. For a bare "--", arg[2] is the terminator, which equals no name's third character, so nothing is read past the end. A single "-" fails the prefix test at its second character. A test should pin down repeated pairs, a trailing "--log-file", and "-", "--" and a plain word placed between real options.

@@ -24,11 +24,11 @@
 
 const char* tambro_log_file_argument(int argc, char** argv)
 {
-    const char* value = nullptr;
-    for (int i = 1; i + 1 < argc; i++)
+    // The last pair counts, so the search runs from the end and stops at the first match.
+    for (int i = argc - 2; i >= 1; i--)
         if (strcmp(argv[i], "--log-file") == 0)
-            value = argv[i + 1];
-    return value;
+            return argv[i + 1];
+    return nullptr;
 }
 
 // Numbers are decimal; a value that is not a number counts as 0.
@@ -56,12 +56,18 @@
 {
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
+        // Every option starts with "--"; any other argument is unknown and ignored.
+        if (arg[0] != '-' || arg[1] != '-')
+            continue;
         const bool has_value = i + 1 < argc;
         const char* value = has_value ? argv[i + 1] : nullptr;
-        auto is = [&](const char* name) { return strcmp(arg, name) == 0; };
+        // The prefix is known to match, and the character after it rules out most names.
+        auto is = [&](const char* name) {
+            return arg[2] == name[2] && strcmp(arg + 2, name + 2) == 0;
+        };
         // An option with a value is recognised only when the value is there.
         auto with_value = [&](const char* name) {
-            if (!has_value || strcmp(arg, name) != 0)
+            if (!has_value || !is(name))
                 return false;
             i++;
             return true;
